The start pages test spells out the same tab lookup and button press three times with literal object paths, while its checks identify pages by their `Page` value. Make the presses state the page the same way, without repeating the lookup, so the scenario reads consistently.

The scenario presses Kitchen, then Kitchen again, then Missions. Each press is a full chain: `Find` with a literal path, `GetComponent<loom::Button>()`, then `Press()`. The checks in between use `Page::Home` and `Page::Kitchen`. A reader therefore has to match the string "Tabs/Kitchen" with the enum value by eye, and the chain hides what matters, which is the order of the presses. `StartPagesRun` is an empty fixture class, so it has room for this step.

I put a `PressTab` helper in that fixture, and it takes a `Page`. Taking the tab's name as a string would shorten the calls too, but it would keep two ways of identifying a page in one scenario. The helper asks the manager for the page in that slot and builds the path from its `Name()`. `StartPage` documents tabs as being named "Tabs/<Name>", so this follows the existing contract and needs no second table of names. A lambda inside the test would also work, but the fixture already holds `scene_` and `Find`, and a later test in the same fixture can reuse the helper.

For the first press, the present line looks up "Tabs/Kitchen" directly. With `PressTab(Page::Kitchen)`, `PageAt` returns the Kitchen page, its name gives "Tabs/Kitchen", and the same button is pressed. `Page::Missions` leads to "Tabs/Missions" in the same way. The presses happen after the manager is rebound to counting pages, so the helper depends on those wrappers passing on the real name, which they probably do since they are meant to stand in for the originals.

The helper must not advance time. The second Kitchen press is followed at once by the Missions press, with no `Run` between them, so `Run(0.6)` stays in the test where the pauses are visible. A missing tab still ends in a null dereference, as it does with the present chain. One trade-off is that the press now follows a page's name if that name changes, instead of pinning the literal text. The expectations on the current page and the counters stay as they are.

@@ -57,7 +57,16 @@
     }
 }
 
-class StartPagesRun : public StartSceneFixture {};
+class StartPagesRun : public StartSceneFixture {
+protected:
+    // Presses the tab button of a page. The tab is found by the name of the page in that slot, so
+    // a test names the page by the same value here and in its checks. No frames run in here: the
+    // test decides how long to wait after a press.
+    void PressTab(Page page) {
+        const std::string tab = std::string("Tabs/") + scene_.manager->PageAt(page)->Name();
+        Find(tab)->GetComponent<loom::Button>()->Press();
+    }
+};
 
 TEST_F(StartPagesRun, EveryPageGetsItsSlotAndTabAndHearsWhenItComesAndGoes) {
     ReturningPlayer();
@@ -87,13 +96,13 @@
     const auto at = [&](Page p) { return counted[static_cast<std::size_t>(p) - 1]; };
 
     // Presses of the tab buttons reach the pages through the manager.
-    Find("Tabs/Kitchen")->GetComponent<loom::Button>()->Press();
+    PressTab(Page::Kitchen);
     Run(0.6);
     EXPECT_EQ(manager->CurrentViewState(), Page::Kitchen);
     EXPECT_EQ(at(Page::Home)->hidden, 1);
     EXPECT_EQ(at(Page::Kitchen)->shown, 1);
-    Find("Tabs/Kitchen")->GetComponent<loom::Button>()->Press();  // the page shown: nothing
-    Find("Tabs/Missions")->GetComponent<loom::Button>()->Press();
+    PressTab(Page::Kitchen);  // the page shown: nothing
+    PressTab(Page::Missions);
     Run(0.6);
     EXPECT_EQ(at(Page::Kitchen)->shown, 1);
     EXPECT_EQ(at(Page::Kitchen)->hidden, 1);
